The menu offers separate operations for switching to Russian and to English, so a single language button in a level cannot go back and forth between them. Add an operation named "SmenFlip" that switches fully to the other language on each press.

A level button reaches this menu by operation name, and the names on offer are SmenRu, SmenEn, RU, EN and BetaClouse. SmenRu and SmenEn each lead to one fixed language, while RU and EN only fill the labels. A button wired to SmenEn therefore does nothing useful once English is set, and a level that wants one language button has to place two or rely on the slider. The missing piece is an operation that looks at the current state and picks the direction.

I register SmenFlip next to the two switches and let a small helper choose between them. It calls SmenRu or SmenEn instead of RU or EN, because those two are the complete switches: slider, texts, consent panel and store. A flip built on RU and EN would change the labels and leave the stored language behind. The helper can be a free function in the unnamed namespace, since the flag and both switches are public members of MenuLangvich, so the class declaration stays as it is.

The direction could come from `lg` or from the `Langvich` code. I choose `lg`, the flag that records that English is in force. When no language is stored, `Langvich` already holds "EN" although no label has been filled, so a flip based on the code would go to Russian before English had ever been applied. The flag also always gives a direction, whereas a stored code that is neither "RU" nor "EN" would need a rule of its own.

With `lg` true, a button wired to SmenEn asks for English again today; wired to SmenFlip, it runs SmenRu. With `lg` false, SmenFlip runs SmenEn. Both switches set the flag, so a second press returns to the first language. A test should invoke the operation by name twice, starting from English, and check the slider, `Langvich` and the stored code after each press, with a frame in between to confirm that the slider polling does not undo the flip.

@@ -26,11 +26,25 @@
     Tx("menu.inDevelopment"), Tx("menu.back"), Tx("menu.tapToOpen"), Tx("menu.newsBlog"),
     Tx("menu.otherGames"), Tx("menu.gameHelp"), Tx("menu.info"), Tx("menu.loading"),
 };
+
+// Switches to the language that is not in force, for a level with one language button. It goes
+// through the full switches, which also set `lg`, so repeated presses alternate.
+void FlipLanguage(MenuLangvich& menu) {
+    // The flag decides, not the `Langvich` code: with nothing stored the code already reads "EN"
+    // although no label is filled, and a stored code may be neither language.
+    if (menu.lg) {
+        menu.SmenRu();
+    } else {
+        menu.SmenEn();
+    }
+}
 }  // namespace
 
 void MenuLangvich::Operations(OperationList& ops) {
     ops("SmenRu", [this] { SmenRu(); });
     ops("SmenEn", [this] { SmenEn(); });
+    // One button for both directions.
+    ops("SmenFlip", [this] { FlipLanguage(*this); });
     ops("RU", [this] { RU(); });
     ops("EN", [this] { EN(); });
     ops("BetaClouse", [this] { BetaClouse(); });
